Every load group that the mapping comparer tests build reaches a single target, so they cannot show which target's load order speaks for a group with several. The comparer promises that the least one decides. Please cover groups with two targets, both where the least orders agree and where they differ, so that a switch to the first, last or greatest order gets noticed.

The header states that TLoadGroupDiff::compare sets m_sameOrder when the least target load orders of both groups are equal. The present setup of the load-order test cannot confirm the word "least". Its loop places one qualifier, places one target, links the two and gives that target its order. With one target in a group, the first, last, least and greatest orders are the same number, so an implementation that picked any of them would satisfy the test.

What is needed is one qualifier that feeds two targets in each mapping, with orders chosen so that the possible rules disagree. Orders 1 and 3 against 4 and 1 do this for the equal case. The least order is 1 on both sides, while the first orders are 1 and 4, the last are 3 and 1, and the greatest are 3 and 4. Only the least-order rule gives m_sameOrder 1 and an empty load-order text. With 1 and 3 against 2 and 3, the last and greatest orders are equal but the least are 1 and 2, so the result must be 0 with message 32651 naming SQ. With 2 and 3 against 2 and 1, the first orders are equal and the least are 2 and 1, so that pair must differ too.

I run these cases through compareMappings and do not call compare on hand-filled groups. A group's targets have to be computed before its least order means anything, and the full comparison takes care of that, as the existing load-order test already relies on. It also lets me check the record and the text together. Because the two mappings have object ids 10 and 11, pairing goes by name, and SQ, T1 and T2 are spelled alike on both sides. The groups therefore pair, and the only thing left to differ is the order. I assert that there is one record and that both of its groups are present before I read m_sameOrder, because a group without a partner would also leave it at 0.

The sequence of placing a target, linking it and setting its order would now be written four times, once in the existing loop, once in the mapplet test and twice in the new test. I put it into a static helper on MapdiffKit called feedTarget, which takes the mapping from the qualifier through getMapping. The existing loop uses it with the same ids, ports and orders, and in the same sequence, so that test still builds the same mappings. Port 1 of the qualifier can feed both targets, since the two links end at different instances.

I leave order 0 out of the new cases. Whether an unset order should take part in the minimum is a separate question, and the header's wording does not settle it. The comparer itself needs no change, as the new expectations follow from its documented rule.

@@ -150,6 +150,16 @@
         linkrecords::add(a, fromPort, b, toPort);
         EXPECT_EQ(a->prepareIOWidgetList(3), 0);
         EXPECT_EQ(b->prepareIOWidgetList(3), 0);
+    }
+
+    // Places a target with the given load order in the qualifier's mapping and links port 1 of the
+    // qualifier to port 1 of the target. Called again for one qualifier, it gives the load group
+    // of that qualifier a further target.
+    static void feedTarget(TWidgetInstance* qualifier, const char16_t* name, TRepWidget* def, uint32_t id,
+                           uint32_t order) {
+        auto* t = place<TTargetInstance>(qualifier->getMapping(), name, def, id);
+        link(qualifier, 1, t, 1);
+        t->setTargetLoadOrder(order);
     }
 
     // Datatype and precision are the same for each variable made here, so two of them differ at
@@ -606,9 +616,7 @@
             // Qualifiers get the ids 1 to 3 and targets 11 to 13, so the two kinds cannot collide
             // within a mapping.
             auto* sq = MapdiffKit::place<TDataSrcQualInstance>(m[side], names[k], defs.qualifier, k + 1);
-            auto* t = MapdiffKit::place<TTargetInstance>(m[side], targets[k], defs.target, k + 11);
-            MapdiffKit::link(sq, 1, t, 1);
-            t->setTargetLoadOrder(orders[side][k]);
+            MapdiffKit::feedTarget(sq, targets[k], defs.target, k + 11, orders[side][k]);
         }
     }
     // The groups were never built: the comparison builds them.
@@ -631,6 +639,41 @@
     }
     EXPECT_EQ(r->m_loadOrderText, mapdiffMsg(32651, u"SQ_A") + mapdiffMsg(32651, u"SQ_B") +
                                       mapdiffMsg(32646, u"SQ_C", u"mapping", u"M1"));
+}
+
+TEST_F(MapdiffCatalogue, TheLeastLoadOrderAmongTheTargetsOfAGroupDecides) {
+    struct Case {
+        const char* what;
+        uint32_t orders1[2], orders2[2];
+        bool same;
+    };
+    // SQ feeds T1 and T2 in both mappings; the orders are those of T1 and T2. Going by the first,
+    // the last or the greatest order instead of the least would fail at least one case.
+    const Case cases[] = {
+        {"least equal, on different targets", {1, 3}, {4, 1}, true},
+        {"last and greatest equal, least not", {1, 3}, {2, 3}, false},
+        {"first equal, least not", {2, 3}, {2, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapdiffKit kit;
+        MapdiffDefs defs(kit);
+        TLoaderMapping* m[2] = {kit.mapping(kit.host1, u"M", 10), kit.mapping(kit.host1, u"M", 11)};
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t* orders = side == 0 ? c.orders1 : c.orders2;
+            auto* sq = MapdiffKit::place<TDataSrcQualInstance>(m[side], u"SQ", defs.qualifier, 1);
+            MapdiffKit::feedTarget(sq, u"T1", defs.target, 2, orders[0]);
+            MapdiffKit::feedTarget(sq, u"T2", defs.target, 3, orders[1]);
+        }
+        TCompareMappings cmp(m[0], m[1]);
+        TMapDiffResults* r = cmp.compareMappings();
+        ASSERT_EQ(r->m_loadGroupDiffs->entries(), 1u);
+        const TLoadGroupDiff& d = *(*r->m_loadGroupDiffs)[0];
+        // A missing partner would leave m_sameOrder at 0 as well.
+        ASSERT_TRUE(d.m_loadGroup1 != nullptr && d.m_loadGroup2 != nullptr);
+        EXPECT_EQ(d.m_sameOrder, c.same ? 1 : 0);
+        EXPECT_EQ(r->m_loadOrderText, c.same ? QvUString() : mapdiffMsg(32651, u"SQ"));
+    }
 }
 
 TEST_F(MapdiffCatalogue, AGroupMatchesWhenEachOfItsMembersHasAMatchNotAPartnerOfItsOwn) {
